Some inputs of the unlit program benchmarks are ones that no drawn frame would supply, so the measured program can differ from the one a cache miss really builds. The combined matcap variant has no matcap texture. The morph targets for position and normal have four components instead of three. The light state has never been set up, so its counts are -1 rather than 0. Please make these inputs match a frame without lights. The combined matcap time may change, and that is expected; the benchmark names should stay as they are.

These benchmarks are only useful if the parameters handed to the cold-compile measurement describe a program the renderer would really ask for. Three inputs fall short of that. None of them causes a failure, so the benchmark would still report a plausible number for a slightly wrong program.

The matcap case matters most. The block that turns on the combined features sets an alpha map, an alpha test, vertex colours, fog and flat shading, but nothing there assigns `m->matcap`. `Material` has a separate `matcap` texture field, which is null unless someone sets it. The program choice probably derives from that field whether the shader samples a matcap, as it does for the other texture fields. If so, the combined matcap benchmark compiles a fallback path and leaves out the texture lookup the program is named for. With `Kind::Matcap` and the combined flag, `m->matcap` is null under the present lines and holds a new `Texture` under the new ones. For every other kind the new condition is false, so the field is left alone.

I put this in its own condition on `Kind::Matcap` rather than giving every kind the texture. Setting `matcap` on a basic or points material would probably add a define that those programs have no use for, which would be the same sort of unrealistic input I am trying to get rid of. The plain variant keeps its missing texture on purpose, because it stands for the bare program.

The morph targets are a smaller inconsistency. The loop calls `attribute(4)` twice for each of "position", "normal" and "color", but a position or a normal has three components. A target holds offsets to the attribute of the same name, so it should have the same item size. For "position" the present lines give two targets of item size 4, and the new ones give two of item size 3; for "color" both give 4. I do not expect this to alter the shader text, since that probably depends on the number and kind of targets. Still, the geometry should not be one that a loader would never produce. Pairing each name with its size follows the loop just above, which already unpacks a name and a size.

The third input is the light state. A default `LightState` has version 0 and -1 in each of its eight counts, and these are the counts that programs are built for. A renderer runs `WebGLLights::setup` before it draws, and with no lights that should leave zeros. So `pointLength`, for example, is -1 under the present lines and 0 under the new ones. The unlit shaders probably contain no light loops, but the counts may still reach the parameters and the cache key, and a negative count is not something a frame has.

I considered writing zeros into `lights.hash` by hand. That would repeat the library's own rule for empty counts in a benchmark and would leave the version at 0, a value the library reserves for a state that was never set up. Running the real setup on an empty list avoids both problems. The setup takes a non-const reference because it sorts the list, so the empty vector has to be a named variable. `WebGLLights` takes the shared capabilities that already exist at that point, and binding `lights` as a const reference to its `state` keeps the name the later code uses.

Lifetimes work out simply. The `WebGLLights` object is a local variable declared before the reference to its state, so the state lives until the function ends. All of this work happens before the measurement starts, so it does not enter the timing.

If someone wanted to pin this down, the useful checks are that the combined matcap material has a non-null `matcap`, that each position and normal target has an item size of 3, and that the light counts are all 0 when the parameters are computed. The combined matcap figure may move compared with earlier runs, so it needs a new baseline. I expect the other figures to stay close to where they were, though that has to be confirmed by running them.

@@ -5,6 +5,9 @@
 // reports its time as "vs_raw". BM_RawProgram times a trivial program: the floor of a compile.
 // Mesa's rasteriser generates machine code at the first draw, not here: these are the GLSL
 // compile and link costs that a cache miss pays during a frame.
+// The inputs are meant to be ones that a frame could bring: the light state is that of a frame
+// without lights, and the attributes and textures are those that the renderer would find on a
+// loaded object.
 #include "BenchContext.h"
 #include "gl/native_array/NativeArray.h"
 #include "lib3d/core/BufferAttribute.h"
@@ -64,8 +67,10 @@
                                   {"lineDistance", 1}}) {
             g->setAttribute(name, attribute(size));
         }
-        for (const char* kind : {"position", "normal", "color"}) {
-            g->morphAttributes.set(kind, {attribute(4), attribute(4)});
+        // A target holds offsets to the attribute of the same name, so it has that attribute's
+        // item size.
+        for (auto [name, size] : {std::pair{"position", 3}, {"normal", 3}, {"color", 4}}) {
+            g->morphAttributes.set(name, {attribute(size), attribute(size)});
         }
     }
     return g;
@@ -167,6 +172,11 @@
             m->alphaMap = std::make_shared<lib3d::Texture>();
             m->setAlphaTest(0.5);
         }
+        // The matcap program is named for a texture of its own, apart from the map. Without it the
+        // combined variant would leave out that lookup; the plain one goes without it on purpose.
+        if (kind == Kind::Matcap) {
+            m->matcap = std::make_shared<lib3d::Texture>();
+        }
         m->vertexColors = kind != Kind::Sprite;
         m->fog = true;
         m->flatShading = kind == Kind::Normal;
@@ -195,7 +205,13 @@
     auto capabilities = std::make_shared<lib3d::WebGLCapabilities>(
             gl, std::make_shared<lib3d::WebGLExtensions>(gl), kit::Map{});
     lib3d::WebGLPrograms programs(host, nullptr, nullptr, *capabilities, nullptr);
-    lib3d::LightState lights;
+    // The light state of a frame without lights. The setup has to run even for an empty list: a
+    // state that has seen none holds -1 for each of its counts, where a drawn frame has 0. The
+    // list is a variable because the setup sorts it in place.
+    lib3d::WebGLLights frameLights(capabilities);
+    std::vector<std::shared_ptr<lib3d::Light>> noLights;
+    frameLights.setup(noLights);
+    const lib3d::LightState& lights = frameLights.state;
     const lib3d::Fog fog(kit::Value(0xffffff), 1.0, 10.0);
     const Built built = build(kind, full);
     const lib3d::Material& material = *built.material;
